The camera setters accept numbers that describe no usable view. A placement with a NaN or infinite coordinate can be given a region and stored with a success result, and so can one with a NaN or infinite angle. The projection setter refuses a NaN distance, but it keeps a NaN or infinite field of view or aspect. One bad input then stays in the camera and spoils later frames. These placements should be refused as R3X_CAMERA_OUTSIDE and these projections as R3X_CAMERA_BAD_RANGE, with the camera left as it was. Finite input should behave as it does today.

The placement setter copies x, y and z into a local array, passes it to r3xFindRegionIndexAt, and refuses the move only when the returned index is negative. The three angles are not examined at any point on that path. Everything therefore depends on the region lookup noticing a bad coordinate, and the lookup is not made for that job.

The reason lies in how the BSP tree classifies a point. Its declared rule is that a point is in front of a plane when a*x + b*y + c*z + d >= 0. If x is NaN, the sum is NaN and the comparison is false, so the walk probably goes to the back child at each node. Whether that ends in a region or outside the tree depends on the shape of the tree and not on where the camera is. An infinite coordinate has a similar problem: on a plane with a equal to 0, the product of 0 and an infinite x is NaN as well.

A small example shows the effect. Take a root plane with a = 1 and b, c and d all 0, region 0 in front and region 1 behind. A placement with x = NaN makes the comparison false, so the lookup probably returns 1. Because 1 is not below 0, the setter accepts the move and returns 0, and the camera claims region 1 while its x is NaN. With the new check the same call returns R3X_CAMERA_OUTSIDE, which is -3, and the camera keeps its previous region and position. A placement at x = 5 still reaches the lookup and gets region 0 as before.

The projection setter has half of the protection already. Its comparison is written as !(nearDistance < farDistance) precisely so that a NaN distance is refused. The field of view and the aspect get no such care. A call with a NaN field of view, aspect 1, near 1 and far 1000 passes, because 1 is less than 1000, and half of NaN is still NaN. The new condition returns R3X_CAMERA_BAD_RANGE, which is -2, and an earlier half field of view of 64 survives. A field of view of 128 with the same other values is still stored as 64.

I put the checks in the setters and not in the code that uses the camera. The setters are where the values enter, and they already promise that a refused call stores nothing. A check at drawing time would have to decide what to show for a broken camera, and by then the last good placement would be gone. Changing the region lookup is not a good alternative either: it would cover the position, but it knows nothing about the angles, and it probably serves other callers that have their own expectations.

The choice of result codes needs some thought, because I want no new one. For a non-finite coordinate, R3X_CAMERA_OUTSIDE is accurate: such a point lies in no region. For a non-finite angle it is a looser fit, but it is the existing code for a placement that was read and refused. R3X_CAMERA_NULL_PLACEMENT would tell the caller that the pointer was null, which is wrong. For the projection, R3X_CAMERA_BAD_RANGE is the natural answer, since it already covers a NaN distance. The header's descriptions of these two codes mention only the position and the distances, so their wording should be widened separately.

I considered replacing a bad angle with 0, or keeping the camera's old angle while moving the position. Both would report success for a placement that was not applied as given, and the caller would have no sign that its own arithmetic went wrong. Refusing the whole placement keeps position and angles consistent with each other.

I deliberately leave the distance rule as it is. An infinite far distance satisfies near < far today and may be a deliberate way to ask for no far limit, so it stays accepted. I also add no limit on the sign or size of the field of view or aspect. A zero or negative aspect may be odd, but it is a finite number with a definite meaning in the arithmetic, and refusing it would be a separate decision about which projections the engine supports.

The checks go into small file-local functions with names that state what they test. Position and angles are separate because the reasons differ: a bad coordinate confuses the region lookup, while a bad angle passes it unnoticed. One function combines them with the lookup and returns R3X_NO_REGION for a placement that fails, so the setter keeps its single region < 0 test and its single refusal. std::isfinite from cmath does the work and rejects NaN and both infinities in one call.

The order of the refusals does not change. A null placement is still reported before any of its fields is read. In the projection setter the null camera test still comes first, so a null camera with a NaN field of view gives R3X_CAMERA_NULL. The comment at the top of the file describes what the setters refuse, so it has to mention the new cases too.

A test should first give the camera a valid placement and projection, then try NaN, positive infinity and negative infinity in each of the six placement fields, and in the field of view and the aspect. Each call should return the expected code and leave the stored fields equal to the earlier ones. The NaN position case needs a tree whose back path ends in a real region, because otherwise the lookup alone could refuse it and the test would prove little. Finally, a projection with an infinite far distance should still return 0.

@@ -2,15 +2,58 @@
  * Creates cameras and sets their image buffer, view rectangle, projection, placement and host
  * actor, with getters for the image and view sizes. The placement setter is the only one that
  * consults the world: it finds the region under the position and refuses positions outside every
- * region. Every setter checks for a null camera except the actor setter, which, like the getters,
- * needs a non-null camera.
+ * region. It also refuses a placement with a NaN or infinite coordinate or angle, and the
+ * projection setter refuses a NaN or infinite field of view or aspect: such a value would stay in
+ * the camera and spread through whatever is computed from it. A refused call stores nothing.
+ * Every setter checks for a null camera except the actor setter, which, like the getters, needs a
+ * non-null camera.
  */
 #include "engine/core/camera.h"
+
+#include <cmath>
 
 #include "engine/core/actor.h"
 #include "engine/core/bsp.h"
 #include "engine/core/memory.h"
 #include "engine/core/object.h"
+
+namespace {
+
+// Whether the position is a point at all. The region lookup cannot be relied on to tell: a NaN
+// is in front of no plane, so the walk can still end in a region that has nothing to do with the
+// position. An infinite coordinate turns into a NaN at every plane parallel to its axis.
+bool HasFinitePosition(const R3xPlacement& placement) {
+  return std::isfinite(placement.x) && std::isfinite(placement.y) && std::isfinite(placement.z);
+}
+
+// Whether the angles give a direction. The region lookup never sees them.
+bool HasFiniteAngles(const R3xPlacement& placement) {
+  return std::isfinite(placement.heading) && std::isfinite(placement.pitch) &&
+         std::isfinite(placement.roll);
+}
+
+// The region for a camera at the placement, or R3X_NO_REGION when the position lies outside every
+// region or the placement holds a NaN or infinite coordinate or angle. The placement's own region
+// word is not read.
+std::int32_t FindPlacementRegion(const R3xWorld* world, const R3xPlacement& placement) {
+  if (!HasFinitePosition(placement) || !HasFiniteAngles(placement)) {
+    return R3X_NO_REGION;
+  }
+  const float position[3] = {placement.x, placement.y, placement.z};
+  return r3xFindRegionIndexAt(world, position);
+}
+
+// Whether a camera may take the projection: a finite field of view and aspect, and a near
+// distance below the far one.
+bool IsUsableProjection(float fieldOfView, float aspect, float nearDistance, float farDistance) {
+  if (!std::isfinite(fieldOfView) || !std::isfinite(aspect)) {
+    return false;
+  }
+  // A NaN distance compares false and is refused as well; an infinite far distance is allowed.
+  return nearDistance < farDistance;
+}
+
+}  // namespace
 
 R3xCamera* CreateCamera() {
   auto* camera = static_cast<R3xCamera*>(r3xMalloc(sizeof(R3xCamera)));
@@ -57,8 +100,7 @@
   if (camera == nullptr) {
     return R3X_CAMERA_NULL;
   }
-  // The comparison is negated so that a NaN distance is refused as well.
-  if (!(nearDistance < farDistance)) {
+  if (!IsUsableProjection(fieldOfView, aspect, nearDistance, farDistance)) {
     return R3X_CAMERA_BAD_RANGE;
   }
   // Only half the field of view is kept; for example, 128 angle units given are stored as 64.
@@ -77,10 +119,9 @@
   if (placement == nullptr) {
     return R3X_CAMERA_NULL_PLACEMENT;
   }
-  const float position[3] = {placement->x, placement->y, placement->z};
-  // The region is looked up before anything is stored, so a refused move leaves the camera where
-  // it was.
-  const std::int32_t region = r3xFindRegionIndexAt(world, position);
+  // The whole placement is checked before anything is stored, so a refused move leaves the camera
+  // where it was.
+  const std::int32_t region = FindPlacementRegion(world, *placement);
   if (region < 0) {
     return R3X_CAMERA_OUTSIDE;
   }
